When a connection point server folder already has its options file, the setup still tells the developer that clients connect at the default address and port, even if the file now holds others. Report the listen address and client port stored there, so the line can be trusted. Keep the defaults for missing, unreadable or unusable values.

SetUpCPServerFolder builds the "Clients connect to the connection point server at" text from kDevSetupListenAddress and kDevSetupClientPort alone. It has optionsPath in hand just above but never looks at what that file holds. The constants are right for a folder the setup has just filled. Once a developer changes option 39 or 104, though, the text names an endpoint where the server probably does not listen.

I want to read the two values back through CCPServerOptions, the class that owns this file's format. Load reads the file into memory and the typed getters already take care of missing options. Leaving the address out when the file exists would be simpler, but the address is the part of the report a developer needs. Rewriting the file to the defaults would throw away deliberate changes. I put the reading in a helper beside WriteDataServerList, so that SetUpCPServerFolder still just initialises address with one expression.

The helper starts from the two constants and replaces them only with usable values. With no file yet, it skips Load and the text is what it is today. If Load returns anything but kLoaded, both defaults stay, so a damaged file does not turn into a new failure here. An empty listen address keeps 127.0.0.1. The server's options use 8107 when the stored port is not 2 to 65534, so the helper applies the same bounds. The stored address is shown as written, without resolving or checking it. The link secret is in the same section, but the helper asks only for the listen address and the client port.

Take a file with option 104 set to "127.0.0.1" and option 39 set to 9107. The present text ends in 127.0.0.1:8107, while the new one ends in 127.0.0.1:9107. With option 39 set to 70000, both give 127.0.0.1:8107. A test should pin down the changed port, a changed address, an out-of-range port and an unreadable options file, and check that the text for a fresh folder stays the same.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// The report's line with the address clients use: the one in the options file when that can be
+// read, else the one a first run writes.
+std::string ClientAddressLine(const std::string& optionsPath) {
+  std::string address = kDevSetupListenAddress;
+  int32_t port = kDevSetupClientPort;
+  CCPServerOptions options;
+  options.SetFilePath(CoreStringFromUtf8(optionsPath));
+  if (PlatformFileExists(optionsPath) && options.Load() == EOptionsLoadResult::kLoaded &&
+      options.SelectUser(CCoreString(kCPServerOptionsSection))) {
+    const std::string storedAddress = options.GetText(kCPOptionListenAddress);
+    if (!storedAddress.empty()) address = storedAddress;
+    // The server takes its default for a port outside 2 to 65534.
+    const int32_t storedPort = options.GetNumber(kCPOptionClientPort, port);
+    if (storedPort >= 2 && storedPort <= 65534) port = storedPort;
+  }
+  return "Clients connect to the connection point server at " + address + ":" + std::to_string(port) + ".\n";
+}
+
 }  // namespace
 
 EDevSetupOutcome SetUpCPServerFolder(const std::string& folder, const std::string& dataServerFolder,
@@ -62,8 +80,7 @@
     return EDevSetupOutcome::kFailed;
   }
   const std::string optionsPath = dataFolder + kOptionsFileName;
-  const std::string address = std::string("Clients connect to the connection point server at ") +
-                              kDevSetupListenAddress + ":" + std::to_string(kDevSetupClientPort) + ".\n";
+  const std::string address = ClientAddressLine(optionsPath);
   bool listWritten = false;
   std::string list;
   // The list is written once the folder is known to be an installation's
